The window life tests repeat the same bookkeeping. Each load of the test window is followed by its own check with the builder's error text, and the tests then work on a result wrapped around a shared pointer, with double dereferences such as `**first`. The two tests that check the control table's size at deletion also clear the recorded value by hand first; forgetting that would let an old value satisfy the check. Please state loading and this destruction check once each, so that the tests read as the window's life story. Every present check and the builder's reason on a failed load must stay.

These tests are about the order in which a window, its controls and its control table go, but much of their text is about something else. Every load takes two statements: a call to `load(test_window_id)` and an `ASSERT_TRUE` that streams `error().what`. That pair stands six times: once in the first test, twice in the closing test, once in the held-result test and twice in the last test.

The second source of noise is the type that `load` returns. It is a `Result` around a `std::shared_ptr<LoadedWindow>`, so `first` is two layers away from the window. The tests therefore write `(*first)->window_control()`, `window_widget(**first)` and `first->reset()`. The last one is the most awkward, because it looks like a member of the loaded window while it really drops the shared pointer inside the result. In tests whose subject is who holds the window, the holder should be a plain variable.

The held-result test already shows the better shape. It moves the pointer out of the result into `held` and then works with `held->controls()` and `held.reset()`. I want the other tests to have the same shape, without each of them repeating the load, the assertion and the move.

The obvious helper would return the shared pointer, but gtest's fatal assertions only work in functions that return `void`. Such a helper would have to return a null pointer on failure, and each caller would need a second check before dereferencing it. A `void` helper with an inner `ASSERT_TRUE` has a similar problem: it ends only itself, so each caller would have to remember `ASSERT_NO_FATAL_FAILURE`.

I therefore choose a predicate, `loads`, which returns `::testing::AssertionResult` and puts the window into a shared pointer that the caller passes. The test writes `ASSERT_TRUE(loads(builder, first))`, so the fatal assertion stays in the test body, stops that test and is reported at that test's line. The leading `::` is needed because the project has its own `wufu::testing` namespace, from which these tests take their fixtures, and an unqualified `testing` would find that one first.

Take a load that fails with the reason "no such window". At present the assertion prints that `first` is false, followed by the streamed reason. With `loads`, the failure result carries the same `what` text, and gtest prints it next to the false value of `loads(builder, first)`. The wording around the reason differs slightly, but the reason itself is still there and the test still stops before it touches the window.

Ownership needs care, because a stray extra holder would defeat these tests. Inside `loads` the pointer is moved out of the local result, so when the function returns, the caller's variable is the only handle that the helper leaves behind. The builder keeps weak pointers to the windows it has loaded, so it adds no owner on success. Dropping `first` therefore still destroys the window at that statement, which is what `first_widget.isNull()` relies on. Each shared pointer is also declared after its builder, as the results are now, so destruction at the end of a test keeps its order.

The other repeated piece is the observation of the control table. The reader control writes the table's size into `table_size_at_deletion` as it goes. Two tests clear that variable, drop the window and compare the value with `2u`. The clearing step is easy to forget and its absence would not show: both tests expect 2, so a 2 left over from one test would satisfy the other, even if the reader had never been destroyed there.

I put those steps into `table_size_on_release`, which clears the variable, resets the pointer it is given and returns what was recorded. If the reader goes while the table still holds the window and the reader, the function returns 2 and the check passes, as it does now. If another holder kept the window alive, nothing would be recorded, the function would return an empty optional and the comparison with `2u` would fail. Returning the optional rather than a bare number keeps "no reader went" distinct from "the table was empty".

In the held-result test this slightly reorders the last two expectations. Now `alive.isNull()` is checked first and the size second; afterwards the release happens inside the size check, and `alive.isNull()` follows it. Both conditions are settled by the time the pointer has been reset, and both are non-fatal expectations, so each is still evaluated whatever the other gives. The explicit `builder.reset()` and `description.reset()` stay in that test, because the order of those releases is its subject.

I considered a fixture class that owns the builder and the window. It does not fit well here: one test destroys its builder halfway, one uses the program's own kinds instead of the reader, and two hold two windows in turn. A fixture would hide exactly the lifetimes that the tests should show. Two small functions remove the repetition and leave the builder and the holders as local variables. I also leave the builder's construction in each test, since it says which description and kinds that test uses.

What must remain pinned down is the present set of checks: a size of 2 at deletion in both places, a closed window that is not open, a second load that gives a different window, and no open window once the holders are gone. The comparison of `second` with `first` still compares the two shared pointers, only without unwrapping them from results. No new test is needed, because this changes how the tests are written and not what they require of the window; running this suite is the check that remains to be done.

@@ -40,6 +40,15 @@
   return new TableReader(context);
 }
 
+// Lets go of `window`, whose last holder the caller is, and gives the size its control table had
+// as the reader went; nothing when no reader went. What an earlier window left recorded does not
+// count.
+std::optional<std::size_t> table_size_on_release(std::shared_ptr<LoadedWindow>& window) {
+  table_size_at_deletion.reset();
+  window.reset();
+  return table_size_at_deletion;
+}
+
 // The program's kinds with the reader in place of the picture box.
 constexpr std::uint16_t reader_kind_code = picture_box_kind_code;
 
@@ -53,6 +62,15 @@
   return std::make_shared<const WindowDescription>(std::move(description));
 }
 
+// Whether the builder loads the test window, which `window` then holds, alone unless the window
+// was open already; a failure says the builder's reason.
+::testing::AssertionResult loads(WindowBuilder& builder, std::shared_ptr<LoadedWindow>& window) {
+  auto loaded = builder.load(test_window_id);
+  if (!loaded) return ::testing::AssertionFailure() << loaded.error().what;
+  window = std::move(loaded).value();
+  return ::testing::AssertionSuccess();
+}
+
 // The window with one control that reads the table as it goes.
 std::shared_ptr<const WindowDescription> window_with_reader() {
   return shared(one_window(
@@ -61,29 +79,27 @@
 
 TEST(WindowWidgetLife, ItsControlsGoBeforeTheTableTheyReferTo) {
   WindowBuilder builder(window_with_reader(), kinds_with_reader());
-  auto window = builder.load(test_window_id);
-  ASSERT_TRUE(window) << window.error().what;
-  table_size_at_deletion.reset();
-  window->reset();
-  EXPECT_EQ(table_size_at_deletion, 2u);
+  std::shared_ptr<LoadedWindow> window;
+  ASSERT_TRUE(loads(builder, window));
+  EXPECT_EQ(table_size_on_release(window), 2u);
 }
 
 TEST(WindowWidgetLife, AClosedWindowIsNotOpenAndLoadsAnew) {
   WindowBuilder builder(shared(one_window({window_record()})), program_kinds());
-  auto first = builder.load(test_window_id);
-  ASSERT_TRUE(first) << first.error().what;
-  QPointer<QWidget> first_widget = &window_widget(**first);
-  EXPECT_TRUE((*first)->window_control().is_open());
+  std::shared_ptr<LoadedWindow> first;
+  ASSERT_TRUE(loads(builder, first));
+  QPointer<QWidget> first_widget = &window_widget(*first);
+  EXPECT_TRUE(first->window_control().is_open());
   // Closing hides the window; it stays, closed and not open, until its loaded window goes.
   ASSERT_TRUE(first_widget->close());
-  EXPECT_FALSE((*first)->window_control().is_open());
-  auto second = builder.load(test_window_id);
-  ASSERT_TRUE(second) << second.error().what;
-  EXPECT_NE(*second, *first);
-  EXPECT_TRUE((*second)->window_control().is_open());
-  first->reset();
+  EXPECT_FALSE(first->window_control().is_open());
+  std::shared_ptr<LoadedWindow> second;
+  ASSERT_TRUE(loads(builder, second));
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(second->window_control().is_open());
+  first.reset();
   EXPECT_TRUE(first_widget.isNull());
-  second->reset();
+  second.reset();
   EXPECT_FALSE(builder.any_window_open());
 }
 
@@ -93,9 +109,8 @@
 TEST(WindowWidgetLife, AWindowClosedWhileItsResultIsHeldGoesWithTheResult) {
   auto description = window_with_reader();
   auto builder = std::make_unique<WindowBuilder>(description, kinds_with_reader());
-  auto loaded = builder->load(test_window_id);
-  ASSERT_TRUE(loaded) << loaded.error().what;
-  std::shared_ptr<LoadedWindow> held = std::move(loaded).value();
+  std::shared_ptr<LoadedWindow> held;
+  ASSERT_TRUE(loads(*builder, held));
   WindowWidget& widget = window_widget(*held);
   QPointer<QWidget> alive = &widget;
   const QRect frame = widget.requested_frame();
@@ -115,25 +130,23 @@
   // The window's record is still there to read.
   EXPECT_EQ(widget.requested_frame(), frame);
   EXPECT_EQ(held->controls().size(), 2u);
-  table_size_at_deletion.reset();
-  held.reset();
+  EXPECT_EQ(table_size_on_release(held), 2u);
   EXPECT_TRUE(alive.isNull());
-  EXPECT_EQ(table_size_at_deletion, 2u);
 }
 
 // The loading result goes while the builder stays: the builder's table of open windows does not
 // name the window any more, and a second load builds it anew.
 TEST(WindowWidgetLife, AResultDestroyedBeforeTheBuilderLeavesNothingOpen) {
   WindowBuilder builder(window_with_reader(), kinds_with_reader());
-  auto first = builder.load(test_window_id);
-  ASSERT_TRUE(first) << first.error().what;
+  std::shared_ptr<LoadedWindow> first;
+  ASSERT_TRUE(loads(builder, first));
   EXPECT_TRUE(builder.any_window_open());
-  first->reset();
+  first.reset();
   EXPECT_FALSE(builder.any_window_open());
-  auto second = builder.load(test_window_id);
-  ASSERT_TRUE(second) << second.error().what;
+  std::shared_ptr<LoadedWindow> second;
+  ASSERT_TRUE(loads(builder, second));
   EXPECT_TRUE(builder.any_window_open());
-  EXPECT_TRUE(window_widget(**second).isVisible());
+  EXPECT_TRUE(window_widget(*second).isVisible());
 }
 
 }  // namespace
